The content check passes a skin whose list of template paths is shorter than the list of zombie identifiers, and it says nothing when a skin has no list. In play, such a skin leaves those animations on whatever paths were set before. The check should name the skin together with each identifier lacking a path, each surplus path, or the missing list, so that table mistakes surface before play.

The skin part of the validator walks `_templateStrings` row by row and pairs `row[k]` with `_animationID[k]`. The only bound is `row.size()`, so the check sees what a row contains but never what it lacks. A short row simply ends the inner loop early, and a missing row is never visited. This matters because `OverrideAnimation` skips pairs past the shorter list, and `OverrideWithSkin` keeps the current paths for an index without a row. Both only leave a message at run time, which is the kind of mistake a content check should catch earlier.

Suppose the row at index 3 has 33 paths while `_animationID` has 34 entries. Today `k` runs from 0 to 32, those paths are checked if they are new to `seen`, and nothing is said about the entry at index 33. With the new code the same row adds one problem, "animation skin 3: no template path for " followed by the name of that identifier. If the row has 35 paths instead, the present loop reaches `k` = 34, for which `_animationID` has no element, so a path not yet in `seen` has no identifier to be checked against. The new code reports "animation skin 3: no identifier for " followed by the path, and it passes only real pairs to `CheckTemplate`.

I put the row's work into a helper, `CheckSkinRow`, because the lambda would otherwise hold three loops inside the loop over the rows. A single line giving both lengths would be shorter, but naming the identifiers and paths tells the author what to look for. The names do come from the end of the list: if a path is dropped from the middle, the last identifier is the one reported. The paths after the gap are then paired with the wrong identifiers, so `CheckTemplate` probably adds its "answers to" lines for those not already in `seen`. I also considered looping over `SKIN_COUNT` and asking `TemplateStrings` for each row, but a row beyond that count would then no longer be checked. Iterating over the actual rows first, and then over the indices up to `SKIN_COUNT` that have none, keeps such rows in the check.

`seen` has to be passed by reference, because it spans the default templates and all the rows: a path already checked as a default is still not loaded again for a skin. Where every row matches `_animationID` in length and there are at least `SKIN_COUNT` rows, the same pairs reach `CheckTemplate` in the same order and no new problem appears. A surplus path is only named, not loaded, since there is no identifier to compare its template with.

The tables are constants and the helper is local to this file, so a test cannot easily feed it a broken row. What a test can pin down is that `ContentCheck::Run` returns no line starting with "animation skin " for the real tables. It can also assert directly that there are `SKIN_COUNT` rows, each as long as `_animationID`. The header describes 8 skins and 34 zombie identifiers, so I expect the current tables to pass, but running the content check still has to confirm that.

@@ -37,6 +37,24 @@
         problems.push_back(who + "answers to " + AnimationIdName(a->ID) + " instead");
 }
 
+std::string SkinName(size_t skin) {
+    return "animation skin " + std::to_string(skin) + ": ";
+}
+
+// A skin's row runs parallel to the zombie identifiers. In play the pairs past the shorter of the
+// two are skipped, so whatever has no partner is a problem here. Templates in `seen` were checked.
+void CheckSkinRow(size_t skin, const std::vector<std::string>& row, std::set<std::string>& seen,
+                  std::vector<std::string>& problems) {
+    const auto& ids = SkinAnimationSets::_animationID;
+    for (size_t k = 0; k < row.size() && k < ids.size(); ++k)
+        if (seen.insert(row[k]).second)
+            CheckTemplate(ids[k], row[k], problems);
+    for (size_t k = row.size(); k < ids.size(); ++k)
+        problems.push_back(SkinName(skin) + "no template path for " + AnimationIdName(ids[k]));
+    for (size_t k = ids.size(); k < row.size(); ++k)
+        problems.push_back(SkinName(skin) + "no identifier for " + row[k]);
+}
+
 struct Register {
     Register() {
         engine::ContentCheck::AddValidator("sprite animations", [](std::vector<std::string>& problems) {
@@ -45,10 +63,13 @@
             for (int i = 0; i < static_cast<int>(ANIMATION_ID::TOTAL); ++i)
                 if (seen.insert(defaults[static_cast<size_t>(i)]).second)
                     CheckTemplate(static_cast<ANIMATION_ID>(i), defaults[static_cast<size_t>(i)], problems);
-            for (const auto& row : SkinAnimationSets::_templateStrings)
-                for (size_t k = 0; k < row.size(); ++k)
-                    if (seen.insert(row[k]).second)
-                        CheckTemplate(SkinAnimationSets::_animationID[k], row[k], problems);
+            const auto& rows = SkinAnimationSets::_templateStrings;
+            for (size_t skin = 0; skin < rows.size(); ++skin)
+                CheckSkinRow(skin, rows[skin], seen, problems);
+            // A skin without a row would keep the paths of whatever was set before it.
+            const auto skinCount = static_cast<size_t>(SkinAnimationSets::SKIN_COUNT);
+            for (size_t skin = rows.size(); skin < skinCount; ++skin)
+                problems.push_back(SkinName(skin) + "no row of template paths");
         });
     }
 } g_register;
